Rework the part of the region check that decides whether the chosen fields form one chain of the division table. Today it always loops over three slots. A slot that is left out is faked with a -1 entry, which the link tests then have to recognise, and slots without candidates are screened out separately by the caller. That makes a short rule hard to read and easy to break. Chosen slots should be handled uniformly, from the province down, without placeholder divisions. The fields flagged for any address must stay exactly as they are.

The question that consistent answers is simple: can I pick one division from each chosen slot so that every lower one lies under the higher ones? The present body answers it with three nested loops named after province, city and district. Those loops are always there, even when the subset under test has only one or two slots, so the code needs a way to make an unused loop run exactly once.

That way is the none vector, which holds a single -1. A left-out slot iterates it, and each condition inside has to know about it: p >= 0 && c >= 0 before the pruning test, a < 0 for an unchosen district, then c < 0 and p < 0 in the final test. The -1 looks like a division index but must not reach linked as one. Only those guards ensure that, and forgetting one would hand -1 to isAbove.

A second awkwardness sits in checkRegions. Before it calls consistent, it computes usable, which says whether each chosen slot has at least one candidate. The nested loops would return false for an empty chosen slot anyway, because a loop over nothing never reaches a return true. So the same condition is stated in two places, and a reader has to work out that the first is not needed for correctness.

I replace the nesting with one walk over the slots from the province down. The vector above holds the divisions that survived the previous chosen slot. For the next chosen slot I keep the candidates that are linked to at least one division in above, and these become the new above. Slots that are not chosen are skipped with continue, so no placeholder index exists. If nothing survives in a chosen slot, the subset fails; if the walk reaches the end, it passes.

The walk compares each slot only with the chosen slot before it, while the present code also tests the district against the province when a city is chosen. Dropping that extra test is safe because being above is transitive. isAbove is true when one division lies on the other's line up to the province, and linked adds equality to that. If the province is linked to the city and the city to the district, the province is therefore linked to the district. When the city is left out, the province is itself the previous chosen slot, so that pair is still tested directly.

The highest chosen slot needs care, since it has nothing to be linked to. An empty above means exactly that case, because the walk returns false as soon as a chosen slot keeps nothing. I therefore let every candidate stay when above is empty, and I say so in a comment next to the test. A separate flag for the first slot would work too, but it would be one more piece of state that repeats what the vector already says.

Take 广东省, 杭州市 and 西湖区. At present, with all three slots chosen, linked is false for 广东省 and 杭州市, the pruning test skips the pair, and the function returns false. In the new walk above is first the one entry for 广东省, the city slot then keeps nothing, and the result is false as well. With only city and district chosen, above holds 杭州市 and the 西湖区 under it survives, so the subset passes. Both versions end with the province flagged, which is what callers are promised.

Now take 北京市, an empty city and 朝阳区. candidates returns an empty vector for the empty field, so today usable is false for any subset with the city in it, and the subset of province and district passes with cs pointing at none. In the new code the city slot keeps nothing, so consistent itself returns false for those same subsets. For province and district, above holds 北京市, the 朝阳区 under it survives, and nothing is flagged. Thus usable can go without changing the outcome.

I considered keeping the three loops and only tidying the guards, or writing a recursive search over the slots. The first keeps the -1, which is the actual source of the trouble. The second backtracks over combinations when all we need is whether one exists, and the set of survivors answers that directly. The price of the walk is a small vector per chosen slot and, for a subset with an empty lower slot, a few link tests that usable would have avoided. Each field names few divisions, so I probably never notice either.

Since the walk indexes slots with std::size_t, I also give candidates that type for its slot parameter. The loop that fills slots can then use one index without its two casts. The comparisons of slot inside candidates are probably against small literals and should need no change, but I will check that. The walk needs the headers for std::any_of, std::size_t and std::move. The comment at the top of the file should mention the walk and say that a slot with no candidate left fails the subset.

consistent lives in the unnamed namespace, so tests can reach it only through checkRegions. They should pin down the two addresses above, a unit directly under its province written in both lower fields (湖北省, 仙桃市, 仙桃市), which relies on the equality in linked, and a district name that exists under several cities, where only the one under the given city may carry the chain. An address of three empty fields is worth a case too: no subset passes, kept stays all false, and still nothing is flagged because only non-empty fields are.

@@ -2,12 +2,16 @@
  * Checks the three address fields against the division table in two stages. candidates turns each
  * field into the divisions whose official name it holds and that fit its slot. checkRegions then
  * tries fixed subsets of slots, largest first, and asks consistent whether one division per chosen
- * slot forms a chain. The first subset that passes is kept, and each non-empty field outside it is
- * flagged.
+ * slot forms a chain. consistent walks the chosen slots from the province down, and a slot where no
+ * candidate is left fails the subset. The first subset that passes is kept, and each non-empty
+ * field outside it is flagged.
  */
 #include "address/region_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "address/division_table.h"
@@ -21,7 +25,7 @@
 using divisions::Level;
 
 // Divisions whose official name the field holds, fit for that slot.
-std::vector<std::int32_t> candidates(const DivisionTable& table, std::string_view field, int slot) {
+std::vector<std::int32_t> candidates(const DivisionTable& table, std::string_view field, std::size_t slot) {
     std::vector<std::int32_t> found;
     if (field.empty()) return found;
     for (const divisions::NameRef& ref : table.lookup(address_text::decodeUtf8(field))) {
@@ -47,25 +51,24 @@
     auto linked = [&](std::int32_t upper, std::int32_t lower) {
         return upper == lower || table.isAbove(upper, lower);  // a direct unit may fill city and district
     };
-    // A left-out slot iterates this single -1, so the nested loops still run once for it and the
-    // link tests skip it.
-    const std::vector<std::int32_t> none{-1};
-    const auto& ps = chosen[0] ? slots[0] : none;
-    const auto& cs = chosen[1] ? slots[1] : none;
-    const auto& as = chosen[2] ? slots[2] : none;
-    for (std::int32_t p : ps) {
-        for (std::int32_t c : cs) {
-            // Prunes province–city pairs early, before any district is tried.
-            if (p >= 0 && c >= 0 && !linked(p, c)) continue;
-            for (std::int32_t a : as) {
-                // The district slot is not chosen; the province–city pair already passed.
-                if (a < 0) return true;
-                // The district must lie under each chosen higher slot, city and province alike.
-                if ((c < 0 || linked(c, a)) && (p < 0 || linked(p, a))) return true;
-            }
+    // Walks the chosen slots from the province down and keeps, of each, the divisions linked to one
+    // kept from the chosen slot before it. Being above is transitive, so linking each slot to the
+    // one before it links the whole chain.
+    std::vector<std::int32_t> above;  // kept from the chosen slot before
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (!chosen[s]) continue;
+        std::vector<std::int32_t> reached;
+        for (std::int32_t lower : slots[s]) {
+            const bool underOne = std::any_of(above.begin(), above.end(),
+                                              [&](std::int32_t upper) { return linked(upper, lower); });
+            // above is empty only at the highest chosen slot, where every candidate stays.
+            if (above.empty() || underOne) reached.push_back(lower);
         }
+        // Covers a chosen slot without candidates as well.
+        if (reached.empty()) return false;
+        above = std::move(reached);
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -74,7 +77,7 @@
     const DivisionTable& table = divisions::divisionTable();
     const std::array<std::string_view, 3> fields{province, city, area};
     std::array<std::vector<std::int32_t>, 3> slots;
-    for (int s = 0; s < 3; ++s) slots[static_cast<std::size_t>(s)] = candidates(table, fields[static_cast<std::size_t>(s)], s);
+    for (std::size_t s = 0; s < slots.size(); ++s) slots[s] = candidates(table, fields[s], s);
 
     // Subsets of the filled fields, largest first, higher levels first on a tie.
     static constexpr std::array<std::array<bool, 3>, 7> kSubsets = {{
@@ -83,10 +86,9 @@
     }};
     std::array<bool, 3> kept{false, false, false};
     for (const auto& subset : kSubsets) {
-        bool usable = true;
-        for (std::size_t s = 0; s < 3; ++s) usable = usable && (!subset[s] || !slots[s].empty());
-        // No subset passing leaves kept all false, flagging every non-empty field.
-        if (usable && consistent(table, slots, subset)) {
+        // A subset with a slot that has no candidates does not pass. No subset passing leaves kept
+        // all false, flagging every non-empty field.
+        if (consistent(table, slots, subset)) {
             kept = subset;
             break;
         }
